In the situation window, a click on a country's mark button only switches that one line on or off. To study a single country among eight, the viewer has to switch off the other seven lines one by one, and later switch them all on again.

Holding Ctrl while clicking a mark button should leave only that country's line switched on. If it is already the only line drawn, the same click should switch every line back on. The mark buttons must match the result. Plain clicks keep working as they do today, and no country becomes visible that the viewer may not see.

A click on a mark button does exactly one thing today. In the window's `onCommand`, the control id gives the country number `c`, and `shown_` is XORed with `1 << c`. The button of that country gets its latch, the graph is drawn again and the page is repainted. With `shown_` at 0xFF, a click on id 1003 flips bit 4 and leaves 0xFB, so the line of country 2 disappears.

That is awkward for the opposite wish, which is to look at country 2 on its own. Going from 0xFF to 0x04 takes seven clicks on the other buttons, each with its own redraw, and going back takes seven more. The graph is hardest to read when many lines cross, which is when isolating one of them helps most. Ctrl with a click suits this, because the plain click keeps its meaning and the row of buttons needs no new control.

The key has to be read in the right place. The buttons' commands arrive at the page, which posts them to the window, and the window acts on them after the page's call has returned. I therefore ask `GetKeyState(VK_CONTROL)` in the page, while the click itself is being handled, and send the answer along with the message. Asking in the window would probably work most of the time, but it would tie the meaning of a click to whatever the key state is when the posted message is handled. It would also leave the window's part hard to test without a simulated keyboard.

For the transport I use a bit above the notification code in `lParam`. The notification code of a command is a 16-bit value, so 0x10000 cannot collide with it. An ordinary click with code 0 still travels as 0, and a Ctrl click travels as 0x10000. The page sets the bit only for ids in the mark range, so any other command is forwarded with its code unchanged, and the window's fall-through to the base class never receives the extra bit. A separate message number would need another public constant beside `kForwardedCommand`, which is more than this calls for.

The window then works from the lines actually drawn, `shown_ & permitted_`. If that equals the clicked country's bit, `shown_` becomes 0xFF; otherwise it becomes just that bit. With both masks at 0xFF, a Ctrl click on id 1003 gives 0x04, and a second one gives 0xFF again. Under the present lines the same two clicks give 0xFB and then 0xFF, as Ctrl makes no difference.

Comparing `shown_` alone would be wrong. Take `permitted_` at 0x0D and `shown_` at 0xF4: only country 2 is drawn, although bits of forbidden countries are still set. The combined value is 0x04, so the Ctrl click correctly switches everything on. A test of `shown_` by itself would see 0xF4, set 0x04, and the picture would not change. Setting 0xFF discloses nothing, because the permission mask still applies when the lines are drawn. It does not restore an earlier selection of, say, three lines; that would need another member to remember it, and returning to all lines is easy to predict.

A Ctrl click can change all eight latches, so setting the latch of the clicked button is not enough. `updateMasks` already exists for bringing the buttons in line with the masks, and I call it on this path before the redraw. It probably works out the permissions afresh as well, which does no harm here. The plain path keeps its single latch and its single invalidation.

A test should post the forwarded command for id 1003 with 0x10000 in `lParam` and expect `shownMask()` to be 0x04, then post it again and expect 0xFF. It should also cover a partly permitted mask such as the one above, check that the other buttons lose their latch when one line stands alone, and confirm that code 0 still flips a single bit.

@@ -2,8 +2,10 @@
  * Draws the situation graph into a bitmap owned by the window and shows it on a child page that
  * lies on a tab control. The tab picks the statistic, and two bit masks, the lines switched on and
  * the lines the viewer may see, pick the countries: a line appears where both bits are set. Clicks
- * on the mark buttons reach the page first, which posts them on to the window. A change redraws
- * the bitmap before the page is repainted, as painting merely copies the bitmap.
+ * on the mark buttons reach the page first, which posts them on to the window: a plain click
+ * switches one line, a click with Ctrl shows that line alone, and a second one brings all lines
+ * back. A change redraws the bitmap before the page is repainted, as painting merely copies the
+ * bitmap.
  */
 #include "game/data/rulenumbers.h"
 #include "game/infowin/situationwindow.h"
@@ -57,6 +59,24 @@
 // An absent country gets neither a mark button nor a permitted bit.
 bool participates(VNQCGame& game, int c) { return game.country(c).control != ControlAbsent; }
 
+// Set by the page in the lParam of a forwarded mark click made with Ctrl held. A notification code
+// has 16 bits, so this bit above them is free.
+constexpr int kAloneFlag = 0x10000;
+
+bool isMarkButton(int controlId)
+{
+    return controlId >= VNQCConditionInfoWindow::kFirstMark &&
+           controlId < VNQCConditionInfoWindow::kFirstMark + kCountryCount;
+}
+
+// The lines switched on after a Ctrl click on country c: its line alone, or all lines when it is
+// the only one drawn already. For country 2, drawn 0xFF gives 0x04 and drawn 0x04 gives 0xFF.
+uint8_t shownAfterAloneClick(uint8_t drawn, int c)
+{
+    const uint8_t bit = static_cast<uint8_t>(1 << c);
+    return drawn == bit ? uint8_t{0xFF} : bit;
+}
+
 }  // namespace
 
 // Takes the smallest scale that holds the largest value: 130 gets a top of 200. A value beyond the
@@ -146,11 +166,15 @@
 
 // The mark buttons are children of this page, so their commands arrive here and not at the window
 // that keeps the masks. The command is posted on, id in wParam and code in lParam, and acted on
-// after this call has returned.
+// after this call has returned. The Ctrl key is therefore read here, at the click, and its state
+// goes along in lParam as kAloneFlag.
 int VNQCConditionInfoPageWindow::onCommand(WindowMessage& m, int controlId, int code)
 {
-    if (situation_ && situation_->hwnd)
-        PostMessageA(situation_->hwnd, VNQCConditionInfoWindow::kForwardedCommand, static_cast<WPARAM>(controlId), code);
+    if (situation_ && situation_->hwnd) {
+        const bool alone = isMarkButton(controlId) && GetKeyState(VK_CONTROL) < 0;
+        PostMessageA(situation_->hwnd, VNQCConditionInfoWindow::kForwardedCommand, static_cast<WPARAM>(controlId),
+                     alone ? code | kAloneFlag : code);
+    }
     m.result = 0;
     return 1;
 }
@@ -390,14 +414,21 @@
 
 int VNQCConditionInfoWindow::onCommand(WindowMessage& m, int controlId, int code)
 {
-    if (controlId >= kFirstMark && controlId < kFirstMark + kCountryCount) {
+    if (isMarkButton(controlId)) {
         const int c = controlId - kFirstMark;
-        // Flips the country's bit in shown_: id 1003 is country 2, bit 4. The permission needs no
-        // new look here, as drawGraph combines the masks.
-        shown_ = static_cast<uint8_t>(shown_ ^ (1 << c));
-        if (marks_[c]) {
-            marks_[c]->setLatched((shown_ & (1 << c)) != 0);
-            InvalidateRect(marks_[c]->hwnd, nullptr, FALSE);
+        if (code & kAloneFlag) {
+            // Judged by the lines drawn, since shown_ may hold bits of countries the viewer may
+            // not see. Any button's latch can change, so updateMasks sets them all.
+            shown_ = shownAfterAloneClick(static_cast<uint8_t>(shown_ & permitted_), c);
+            updateMasks();
+        } else {
+            // Flips the country's bit in shown_: id 1003 is country 2, bit 4. The permission needs
+            // no new look here, as drawGraph combines the masks.
+            shown_ = static_cast<uint8_t>(shown_ ^ (1 << c));
+            if (marks_[c]) {
+                marks_[c]->setLatched((shown_ & (1 << c)) != 0);
+                InvalidateRect(marks_[c]->hwnd, nullptr, FALSE);
+            }
         }
         drawGraph();
         repaintPage();
